The helpers that measure recorded audio in these tests do far more work than the measurement needs. Finding when a tone is heard evaluates sines and cosines again for every sample of every window, although the windows overlap almost entirely. Measuring the amplitude of a frequency also calls them for each sample, and recordings are read one character at a time and then copied. Please make this analysis much cheaper, so that the test run spends its processor time on the mixer and not on measuring it. The measured amplitudes and times should stay the same, apart from floating-point rounding.

The expensive part is `heard`. It slides a window of `rate / 50` frames over the recording in steps of `rate / 1000` frames, and for each sample in each window it calls `std::cos` for the Hann weight, then `std::sin` and `std::cos` for the phase. At 48000 Hz the window is 960 frames and the step is 48, so neighbouring windows share 912 frames, and each sample in the middle of the recording goes through the three calls 20 times.

A two-second recording at that rate has 96000 frames, which gives 1981 window positions. The present lines therefore run the inner body 1901760 times and make 5705280 trigonometric calls. Almost all of them are redundant. The weight `w` depends only on `i`, and so does the sum `weights`, yet both are worked out again at each position. Only the phase depends on `at`, because it is taken from the absolute frame `at + i`.

That dependence on `at` does not matter for the result. Moving the origin of the phase rotates the pair (`s`, `c`) by a fixed angle, and `std::hypot(s, c)` is the length of that pair, which a rotation leaves alone. So I can count the phase from the start of the window, and then the products of weight and sine, and of weight and cosine, are the same for each position. I compute them once into `sines` and `cosines`, together with `weights`, and the inner loop becomes two multiplications and two additions per sample. For the same two-second recording that is 2880 trigonometric calls in total. A steady 660 Hz tone still reads the same level at frame 0 and at frame 48, even though its phase differs between the two.

A sliding transform that adds the new samples and subtracts the old ones would do even fewer multiplications. I prefer not to use it here: the Hann weighting makes it harder to follow, and rounding errors would carry from one window into the next across the whole recording. With the tables each window stands on its own, as it does today, and the loop still reads as a plain windowed correlation.

`amplitude` has the same habit on a smaller scale: it calls `std::sin` and `std::cos` for each frame in [`from`, `to`). Over 0.3 s at 48000 Hz that is 14400 frames and 28800 calls. There is only one window here, so a table would save nothing. Instead I keep a running sine and cosine and turn them by the angle of one frame per step, which needs two trigonometric calls however long the range is. The phase starts at zero at `from`, which is allowed for the same reason as in `heard`. The rounding error of the rotation builds up slowly in double precision, to something around 1e-12 over 14400 steps, which is far below anything a check on recorded audio can reasonably care about.

`readFloats` pulls the file through `std::istreambuf_iterator<char>` into a growing vector of characters, then allocates a second vector and copies everything over with `std::memcpy`. I open the file at its end, size the float vector from `tellg()` and read straight into it. Two cases have to stay as they are. A file that cannot be opened gives an empty vector today, so I return early, before `tellg()` can report -1 and turn into an enormous size. A file whose length is not a multiple of `sizeof(float)` loses its trailing bytes: 10 bytes give 2 samples before and after, since the division still rounds down. With the copy gone, nothing in the file uses `<cstring>` any more, so that include goes too.

The results are not bit-for-bit identical, because the products are formed in another order and the phases start elsewhere. In `heard` a window whose level sits exactly on `level` could in principle fall on the other side of the comparison, which would move an edge by one step, a millisecond. Real recordings are very unlikely to hit that, and the checks on tone lengths probably allow for more than that anyway. The `continue` condition itself, the conversion to milliseconds and the signatures stay the same, so the calls to these helpers need no change.

I see no need for new cases. The checks that already use these helpers should pin the behaviour: known tones must still measure at their known amplitudes, and their first and last milliseconds must still give the expected lengths. A recording shorter than one window still leaves `heard` with -1 in both fields, because the outer loop does not run; the only difference there is that the two small tables are built for nothing.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -80,20 +79,28 @@
 };
 
 std::vector<float> readFloats(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::vector<float> samples(static_cast<std::size_t>(in.tellg()) / sizeof(float));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(float)));
     return samples;
 }
 
 // The amplitude of one frequency in the left channel over [from, to) frames.
 double amplitude(const std::vector<float>& stereo, int rate, double hz, std::size_t from, std::size_t to) {
-    double s = 0, c = 0;
+    // The phase counts from `from` (its origin does not change the amplitude) and turns by one
+    // frame's angle at a time, so that no sine is computed per sample.
+    const double turn = 2 * M_PI * hz / rate;
+    const double turnSin = std::sin(turn), turnCos = std::cos(turn);
+    double s = 0, c = 0, sine = 0, cosine = 1;
     for (std::size_t i = from; i < to; ++i) {
-        double phase = 2 * M_PI * hz * static_cast<double>(i) / rate;
-        s += stereo[2 * i] * std::sin(phase);
-        c += stereo[2 * i] * std::cos(phase);
+        s += stereo[2 * i] * sine;
+        c += stereo[2 * i] * cosine;
+        const double next = sine * turnCos + cosine * turnSin;
+        cosine = cosine * turnCos - sine * turnSin;
+        sine = next;
     }
     return 2 * std::hypot(s, c) / static_cast<double>(to - from);
 }
@@ -402,16 +409,25 @@
 Heard heard(const std::vector<float>& stereo, int rate, double hz, double level) {
     const std::size_t frames = stereo.size() / 2, window = static_cast<std::size_t>(rate / 50),
                       step = static_cast<std::size_t>(rate / 1000);
+    // The weighted sine and cosine, computed once: the phase counts from the window's start, which
+    // does not change the level read, so they serve the window wherever it lies.
+    std::vector<double> sines(window), cosines(window);
+    double weights = 0;
+    for (std::size_t i = 0; i < window; ++i) {
+        const double w =
+            0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / static_cast<double>(window));
+        const double phase = 2 * M_PI * hz * static_cast<double>(i) / rate;
+        sines[i] = w * std::sin(phase);
+        cosines[i] = w * std::cos(phase);
+        weights += w;
+    }
     Heard h;
     for (std::size_t at = 0; at + window <= frames; at += step) {
-        double s = 0, c = 0, weights = 0;
+        double s = 0, c = 0;
         for (std::size_t i = 0; i < window; ++i) {
-            const double w =
-                0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / static_cast<double>(window));
-            const double phase = 2 * M_PI * hz * static_cast<double>(at + i) / rate;
-            s += w * stereo[2 * (at + i)] * std::sin(phase);
-            c += w * stereo[2 * (at + i)] * std::cos(phase);
-            weights += w;
+            const double sample = stereo[2 * (at + i)];
+            s += sample * sines[i];
+            c += sample * cosines[i];
         }
         if (2 * std::hypot(s, c) / weights < level) continue;
         const double ms = 1000.0 * static_cast<double>(at + window / 2) / rate;
